Loading the sensor catalogue looks up the same UV texts in the translation again and again. The three UVA records and the three UVB records each translate their own copy of the sensor name, the unit and the three range choices, although these are identical within a group. The load runs on the GUI thread, so repeated lookups only delay it. Within each UV group, the texts that its records have in common should be translated once per load. Every UV record must end up with exactly the same contents as today, and no translation key may disappear.

The UV part of the catalogue consists of two groups. Records 112, 113 and 114 are the UVA sensor with its three ranges, and records 115, 116 and 117 are the UVB sensor with its three ranges. Each record is written as if it stood alone. It passes its name, its measurement name, its unit and its range text as translation keys, followed by three `range()` calls with the choices that the user can switch between.

Record 113 shows the cost. Its block hands over seven keys: "UVA" as the record name, "UVA" as the measurement name, "mW/cm²", "0 - 10[mW/cm²]" with the disambiguation "Sensors List", and the three names with the disambiguation "UVA Sensor range". Each `SensorText` is translated when the block runs, so these are seven lookups. Six of them give a string that record 112 has just received. The seventh, the measuring range of the record itself, is the only one that is new.

The same holds for records 114, 116 and 117, so 24 lookups in these two groups yield nothing new. A lookup is not free, because it probably goes through the installed translators and builds a fresh `QString` for each hit. The load happens once and on the GUI thread, so this is startup cost and not a loop that runs all day. I have not measured it and expect a modest gain, but the work is plainly redundant and can go without changing any result.

I let the first record of each group do the translating and have the other two copy from it. The block of record 112 ends in `record()`, and I keep the result as a const reference named `uva`; record 115 gives `uvb` in the same way. A small helper, `furtherUVRange()`, takes the builder of a later record, that first record, the range text and the maximum. It copies the record name, the measurement name, the unit and the three range fields. Copying a `QString` shares its data, so a copy costs a reference count instead of a lookup.

One alternative is a cache of translated texts inside `SensorText` or the loader. That would reach the whole catalogue, but it needs a key built from context, source and disambiguation, and its own hash lookup for every text, including the many that occur once. It would also have to be emptied when the language changes. Here the repetition is known when the code is written, so a direct copy is cheaper and has no state to invalidate.

Another alternative is to copy the complete first record and overwrite what differs. I decide against it because a record also carries fields that belong to its position, such as `m_catalogueIndex`, and the defaults pass may set others by index. A complete copy would have to restore each of them, and a field added later would be easy to forget. Copying only the named texts and the range list keeps the id, the gain and the compatible ids spelled out in each block, where someone who checks the tables expects them.

The lifetime of the references needs care. `loader.block(112)` returns a temporary builder that dies at the end of the statement, so keeping a reference to the builder would be wrong. `record()` returns the catalogue record that the builder writes to, and that record outlives the statement. The catalogue has 232 records, so the indices 112 and 115 refer to real entries and not to the scratch record that absorbs blocks outside the catalogue. Inside the helper the situation is simpler, because the temporary builder lives until the end of the chained expression that contains the call.

The measurement still goes through `entry()`, so the builder's count of entries and `m_numMeasurements` stay correct. I pass an empty `SensorText()` for the name and the unit, which the builder treats as an empty text, and then write the two shared strings into `m_measurements[0]`. Slot 0 is the right one because this is the first and only entry of each of these records. The minimum is 0 in all four records, so the helper fixes it and takes only the maximum as a parameter.

Record 114 serves as an example. Today it translates seven texts and ends with `m_name` "UVA", unit "mW/cm²", limits 0 and 1, and the range ids 30, 78 and 77. With the helper it translates only "0 - 1[mW/cm²]" under "Sensors List" and copies the rest from record 112. The resulting fields are the same, and its compatible ids 77 and 113 are still set in its own block. Record 117 keeps its maximum of 0.1 and takes the ids 28, 26 and 25 from record 115.

The order of the blocks matters and already suits this. Blocks run in rising index order, so record 112 is complete before 113 reads it, and 115 before 116. Each block still writes only its own record, because the first record is read through a const reference. Both groups are filled in a single call of the function, so the language cannot change between the first record of a group and its followers.

The translation files must not lose entries, since `lupdate` finds the keys through the `QT_TRANSLATE_NOOP3` markers. The shared keys stay marked in records 112 and 115, and each later record still marks its own range text. The two disambiguations also stay apart: the range text under "Sensors List" and the choice under "UVA Sensor range" may be translated differently, so I never reuse one for the other.

A test should load the catalogue and compare records 112 to 117 field by field: name, unit, range text, limits, gain, `m_numRanges`, the range ids and the range names. It should also check that `m_numMeasurements` is 1 for the four records that use the helper and that their catalogue indices are unchanged. Running the same comparison with a translator installed would confirm that the copied texts are the translated ones. Counting the lookups in that translator would pin down the saving itself.

@@ -3,6 +3,29 @@
 #include "sensors/sensorinfo_usual_values.h"
 
 // Records 101-121: second-family analog sensors, the UVA/UVB range groups and the adapters.
+
+namespace {
+
+// Starts a further record of a UV sensor. The name, the unit and the range choices are those of
+// the sensor's first record: they are copied from it instead of being translated again. Only
+// the measuring range is the record's own.
+SensorRecordBuilder &furtherUVRange(SensorRecordBuilder &block, const CSensorParametersInfo &first,
+    const SensorText &rangeText, double max)
+{
+    CSensorParametersInfo &record = block.record();
+    record.m_name = first.m_name;
+
+    block.entry(SensorText(), SensorText(), rangeText, 0, max);
+    record.m_measurements[0].m_name = first.m_measurements[0].m_name;
+    record.m_measurements[0].m_unit = first.m_measurements[0].m_unit;
+
+    record.m_numRanges = first.m_numRanges;
+    record.m_rangeIds = first.m_rangeIds;
+    record.m_rangeNames = first.m_rangeNames;
+    return block;
+}
+
+} // namespace
 
 void loadSensorRecords101To121(SensorRecordLoader &loader)
 {
@@ -268,7 +291,7 @@
         .compatibleIds({ 97, 76 });
 
     // 112 "UVA"
-    usualValuesRecords071To121(loader.block(112))
+    const CSensorParametersInfo &uva = usualValuesRecords071To121(loader.block(112))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UVA", "Sensors List"))
         .dravionId(30)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UVA", "Sensors List"),
@@ -285,15 +308,13 @@
         .workbookMeasurement(WM_UV)
         .range(30, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 200[mW/cm²]", "UVA Sensor range"))
         .range(78, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVA Sensor range"))
-        .range(77, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVA Sensor range"));
+        .range(77, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVA Sensor range"))
+        .record();
 
     // 113 "UVA"
-    usualValuesRecords071To121(loader.block(113))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UVA", "Sensors List"))
+    furtherUVRange(usualValuesRecords071To121(loader.block(113)), uva,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "Sensors List"), 10)
         .dravionId(78)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UVA", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "mW/cm²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "Sensors List"), 0, 10)
         .rateCodes(15, 1)
         .inputType(0)
         .gain(0.0024420025f)
@@ -302,34 +323,25 @@
         .calibrationType(2)
         .flags(true, true, true)
         .icon(QStringLiteral("UVA.png"))
+        .workbookMeasurement(WM_UV);
+
+    // 114 "UVA"
+    furtherUVRange(usualValuesRecords071To121(loader.block(114)), uva,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "Sensors List"), 1)
+        .dravionId(77)
+        .rateCodes(15, 1)
+        .inputType(0)
+        .gain(0.00024420026f)
+        .zero(0)
+        .filterCutoff(5)
+        .calibrationType(2)
+        .flags(true, true, true)
+        .icon(QStringLiteral("UVA.png"))
         .workbookMeasurement(WM_UV)
-        .range(30, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 200[mW/cm²]", "UVA Sensor range"))
-        .range(78, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVA Sensor range"))
-        .range(77, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVA Sensor range"));
-
-    // 114 "UVA"
-    usualValuesRecords071To121(loader.block(114))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UVA", "Sensors List"))
-        .dravionId(77)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UVA", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "mW/cm²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "Sensors List"), 0, 1)
-        .rateCodes(15, 1)
-        .inputType(0)
-        .gain(0.00024420026f)
-        .zero(0)
-        .filterCutoff(5)
-        .calibrationType(2)
-        .flags(true, true, true)
-        .icon(QStringLiteral("UVA.png"))
-        .workbookMeasurement(WM_UV)
-        .range(30, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 200[mW/cm²]", "UVA Sensor range"))
-        .range(78, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVA Sensor range"))
-        .range(77, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVA Sensor range"))
         .compatibleIds({ 77, 113 });
 
     // 115 "UVB"
-    usualValuesRecords071To121(loader.block(115))
+    const CSensorParametersInfo &uvb = usualValuesRecords071To121(loader.block(115))
         .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UVB", "Sensors List"))
         .dravionId(28)
         .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UVB", "Sensors List"),
@@ -346,15 +358,13 @@
         .workbookMeasurement(WM_UV)
         .range(28, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVB Sensor range"))
         .range(26, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVB Sensor range"))
-        .range(25, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 0.1[mW/cm²]", "UVB Sensor range"));
+        .range(25, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 0.1[mW/cm²]", "UVB Sensor range"))
+        .record();
 
     // 116 "UVB"
-    usualValuesRecords071To121(loader.block(116))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UVB", "Sensors List"))
+    furtherUVRange(usualValuesRecords071To121(loader.block(116)), uvb,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "Sensors List"), 1)
         .dravionId(26)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UVB", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "mW/cm²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "Sensors List"), 0, 1)
         .rateCodes(15, 1)
         .inputType(0)
         .gain(0.00024420026f)
@@ -363,18 +373,12 @@
         .calibrationType(2)
         .flags(true, true, true)
         .icon(QStringLiteral("UVA.png"))
-        .workbookMeasurement(WM_UV)
-        .range(28, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVB Sensor range"))
-        .range(26, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVB Sensor range"))
-        .range(25, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 0.1[mW/cm²]", "UVB Sensor range"));
+        .workbookMeasurement(WM_UV);
 
     // 117 "UVB"
-    usualValuesRecords071To121(loader.block(117))
-        .name(QT_TRANSLATE_NOOP3("CSensorInfo", "UVB", "Sensors List"))
+    furtherUVRange(usualValuesRecords071To121(loader.block(117)), uvb,
+        QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 0.1[mW/cm²]", "Sensors List"), 0.1)
         .dravionId(25)
-        .entry(QT_TRANSLATE_NOOP3("CSensorInfo", "UVB", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "mW/cm²", "Sensors List"),
-            QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 0.1[mW/cm²]", "Sensors List"), 0, 0.1)
         .rateCodes(15, 1)
         .inputType(0)
         .gain(2.4420024e-05f)
@@ -383,10 +387,7 @@
         .calibrationType(2)
         .flags(true, true, true)
         .icon(QStringLiteral("UVA.png"))
-        .workbookMeasurement(WM_UV)
-        .range(28, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 10[mW/cm²]", "UVB Sensor range"))
-        .range(26, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 1[mW/cm²]", "UVB Sensor range"))
-        .range(25, QT_TRANSLATE_NOOP3("CSensorInfo", "0 - 0.1[mW/cm²]", "UVB Sensor range"));
+        .workbookMeasurement(WM_UV);
 
     // 118 "Microphone"
     usualValuesRecords071To121(loader.block(118))
